The wire layout checks for the transaction server and the remote terminals rest on one ordinary card transaction with short fields, an existing card number and a two-character code. Extend them to a record whose fields are too long for their columns, a log-in without card or door, and the three-character code x60, so that a shifted or dropped column in those replies makes the test fail.

The wire expectations describe one comfortable record. The server reply ends in a card tail of 567890, then GUARD with 30 blanks, then MainDoor with four. The remote reply is compared through its first 26 characters and through the agreement of `remote.mid(26)` with `RemoteTerminalLine(r).mid(31)`. Every field of that record fits its column and the card is present, so a reader that trims, or that looks for a field anywhere but at its fixed offset, could still satisfy these checks.

Three kinds of record put more strain on the layout. Overlong fields leave no blanks between neighbours in the remote line, a log-in has blanks where the card and the door would be, and an error code such as x60 fills the third code column, which the wire leaves out. The server's client and the terminals receive fixed-length texts of 69 and 114 characters, so one misplaced column there damages everything behind it. I therefore want each of these records checked against both readers.

For the server I compare whole strings. The overlong record must give Ca20050301081530, then 567890, then the first 30 characters of the holder, five blanks and DoorNameLong. The card tail is a useful value here: the record's card is 12345678901, whose own last six digits are 678901, but the queued line keeps ten characters, so the wire must carry 567890. For the log-in, six blanks stand in the card's place and twelve in the door's. Today neither input reaches `TransactionServer::WireLine` in these checks; with the new expectations both results are fixed character by character.

For the remote terminals I could repeat the comparison of `mid(26)` with `mid(31)`, but it only says that two layouts agree, and it would also hold if both were wrong in the same way. I prefer to write the overlong and log-in replies out in full. In the first, unit and reader 0305, ControllerXY, DoorNameLong and the 30 kept characters of the description follow each other without a gap. In the second, 28 blanks cover the unit, reader, controller and door between the holder column and Log In. For x60 the first 26 characters are enough, because only the code differs in kind from the record already checked: they must be x62005/03/0108:15:30567890. The server reply for the same code starts with x620050301081530.

The x60 expectations record that the wire shortens the code to x6; they do not propose another format, since the programs at the other end depend on this one. The existing checks stay, and the new ones use the same record helpers. I take the log-in's user ID from the record itself and fill the rest by count, 29 blanks in the server's 35-character holder column and 24 in the remote one of 30, so these counts hold only while that ID has six characters. No production code has to change, because both readers are already described as cutting fixed columns.

@@ -218,6 +218,23 @@
                        "567890"
                        "GUARD")
             + blanks(30) + QStringLiteral("MainDoor") + blanks(4));
+    // Fields cut to their columns leave the door where the client looks for it. The card tail comes
+    // from the ten characters queued, not from the eleven of the record.
+    EXPECT_EQ(TransactionServer::WireLine(TransactionServerLine(longFields())),
+        QStringLiteral("Ca20050301081530"
+                       "567890"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")
+            + blanks(5) + QStringLiteral("DoorNameLong"));
+    // Without a card and a door, blanks keep their places: six for the card, twelve for the door.
+    EXPECT_EQ(TransactionServer::WireLine(TransactionServerLine(logIn())),
+        QStringLiteral("Sa20050301170209") + blanks(6) + logIn().Holder + blanks(29) + blanks(12));
+    // A code of three characters loses its third on the wire and shifts nothing.
+    const OnlineTransactionRecord error = liveRecord(QStringLiteral("x60"));
+    EXPECT_EQ(TransactionServer::WireLine(TransactionServerLine(error)),
+        QStringLiteral("x620050301081530"
+                       "567890"
+                       "GUARD")
+            + blanks(30) + QStringLiteral("MainDoor") + blanks(4));
     const QString remote = TRemoteModule::WireLine(RemoteTerminalLine(r));
     EXPECT_EQ(remote.size(), TRemoteModule::WireLength);
     // These 26 characters are code 2, date 10, time 8 and the last six of the card.
@@ -225,6 +242,21 @@
     // The same fields take 3 + 10 + 8 + 10 = 31 characters in the queued line. From the holder on,
     // the two layouts must match character for character.
     EXPECT_EQ(remote.mid(26), RemoteTerminalLine(r).mid(31));
+    // The same three records as the terminals receive them.
+    EXPECT_EQ(TRemoteModule::WireLine(RemoteTerminalLine(longFields())),
+        QStringLiteral("Ca2005/03/0108:15:30"
+                       "567890"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
+                       "0305"
+                       "ControllerXY"
+                       "DoorNameLong"
+                       "0123456789abcdefghijklmnopqrst"));
+    // blanks(28) stands for the empty unit, reader, controller and door.
+    EXPECT_EQ(TRemoteModule::WireLine(RemoteTerminalLine(logIn())),
+        QStringLiteral("Sa2005/03/0117:02:09") + blanks(6) + logIn().Holder + blanks(24) + blanks(28)
+            + QStringLiteral("Log In") + blanks(24));
+    EXPECT_EQ(TRemoteModule::WireLine(RemoteTerminalLine(error)).left(26),
+        QStringLiteral("x62005/03/0108:15:30567890"));
 }
 
 } // namespace
